A ping cycle looks up and references the disk of every disk and path entry it is about to run, before the first routine starts. Each disk then stays referenced while all the entries ahead of it are probed, which can hold up its removal. Entries whose disk has already been deleted also use up the cycle's share, so live disks queued behind them wait for nothing. A disk should be referenced only while its own entry runs. Entries of deleted disks should be discarded without counting against the share, with one warning per task queue.

I start with what a cycle does to disks. LPM_PingGetTaskFromTaskList walks the balance queues and moves up to uiSingleCount entries from each one to the caller's local list. During that move it calls LPM_DiskLookupByIdWithNoLock for every disk and path entry and stores the result in pObject. Only when all queues have been visited does LPM_PingExcuteTaskFromTaskList run the first entry, and it gives each disk back with LPM_INTF_DiskDeference after that entry's own routine.

So the lifetime of a reference depends on the entry's position in the batch. The disk header says that every disk handed out has its remove lock entered, so a removal probably has to wait until that lock is left again. The last disk of a batch is pinned while the routines of all other entries run, although nothing touches it during that time. These routines probe devices, so they are probably slowest exactly when paths are failing, which is also when disks tend to be removed.

To put numbers on it, suppose a batch holds 64 disk entries and each routine takes 100 ms. Under the present code the 64th disk is referenced before the first routine starts and released after the last one, so it is held for about 6.4 seconds. If the lookup happens immediately before the entry's own run, the same disk is held for about 100 ms. The total work is the same, and only the time for which each disk is pinned changes.

The second problem sits in the same loop. An entry whose disk is gone gets a null pObject, is moved all the same and increments uiTaken. It therefore costs as much of the share as a real probe, although its run only logs that the disk was not found. When many disks disappear together, their entries form a long run in the queue and the surviving disks behind them are delayed.

Take a queue with uiTotalCount 500 and uiSingleCount 11, where the first 400 entries belong to deleted disks. Today 36 cycles take 396 of those entries and probe nothing, and the 37th takes the last 4 together with the first 7 live ones. With the new rule the first cycle passes over all 400, takes 11 live entries, and leaves uiTotalCount at 500 - 411 = 89.

For the reference, the simplest answer is to separate moving an entry from looking up its disk. LPM_PingGetTaskFromTaskList then only relinks entries and leaves pObject null. LPM_PingExcuteTaskFromTaskList calls LPM_PingHoldDisk right before LPM_PingExcuteTask and LPM_PingReleaseDisk right after it. The disk and path runners keep reading the disk from pObject, so they need only their comments corrected.

I consider letting the two runners look up and release the disk themselves. That would leave pObject without a purpose, while the shared record still describes it as the disk found when the entry is taken, with a reference. Filling it as the entry comes off the local list keeps that description true and leaves the hold and the release side by side in one loop. Both existing signatures stay as they are, and pstRef in LPM_PingGetTaskFromTaskList becomes an unused argument that is explicitly discarded.

For the deleted disks I need an existence check that takes no reference, otherwise the first problem returns in a smaller form. LPM_GetDiskFromDisksGroupById reads the table slot, and the header documents that deleting a disk writes null into that slot and that the slot changes under the disks list's write lock. Checking it under the read lock, which the function already takes once per queue, is therefore sufficient. I assume that this accessor takes no lock of its own, since its setter counterpart is used under the write lock; that is worth confirming.

Entries of deleted disks go to a separate list, stGone, and are freed after the read lock is released. That way neither the warning nor the return of memory to the cache happens under a lock that the topology code needs. The cost is that a queue full of such entries is walked in one lock hold. That walk is bounded by the queue length and does only a table read and a relink per entry, so I accept it.

The check does not replace the lookup at run time. A disk can be deleted after the batch was formed, or its slot may still be filled while the lookup already refuses it. In both cases LPM_PingHoldDisk leaves pObject null and the runner takes its existing path, which logs and returns. Such an entry has already counted against the share, which is fine because it is a narrow window and not a long run of entries. A disk deleted in the middle of a batch is now simply not probed, where earlier the batch would have kept it referenced.

The accounting needs some care. uiTotalCount has to drop by the taken and the discarded entries together, because both have left the queue, and the clamp to 0 has to apply to that sum. The return value should count only the entries that reached the local list, since the caller uses 0 to mean that there is nothing to run. A cycle that finds only deleted disks then returns early, with those entries already freed.

Two differences can be noticed from outside. Discarded entries produce one warning per queue with their number, in place of one message for each entry. The disks list's read lock is also taken once more for each disk or path entry that runs. It is a short shared hold around a single lookup, and a routine that probes a device should outweigh it easily. Array and physical path entries skip that extra lock because LPM_PingEntryUsesDisk excludes them, and they are never treated as gone at this stage.

Several comments describe the old timing and would become false: the overview of the balance list, the notes in the disk and path runners, and the remark in LPM_PingTaskBalanceFini about when a reference is taken. The conclusion in the last one still holds, because a queued entry has no reference and freeing it is enough. The description of the per-cycle count also has to say that entries of deleted disks are not part of it.

A test should queue entries for more disks than one share covers, delete the disks at the front, and run one cycle. It should find that a full share of live disks was probed and that uiTotalCount fell by the live and the deleted entries together. A second test should use a routine that deletes or inspects another disk of the same batch, and confirm that the other disk carries no reference from the scheduler at that moment. A queue holding only deleted disks should end empty without running any routine.

@@ -14,9 +14,10 @@
 // LPM_PingInsertTaskToBalance queues an object's ids and sets its pending bit, and
 // LPM_PingResetBalanceCount derives from the queue length how many entries one cycle may take.
 // LPM_PingExcuteTaskFromTaskList then moves that many to a local list, runs each routine and frees
-// the entries. Queued entries hold ids and no references, so objects are looked up again when an
-// entry is taken or run and may be gone by then. LPM_PingTaskBalanceInit must come before any
-// queuing.
+// the entries. Entries hold ids and no references until their own run, so objects are looked up
+// again right before the routine and may be gone by then. Entries whose disk is already gone when
+// the queue is read are dropped and do not count as taken. LPM_PingTaskBalanceInit must come
+// before any queuing.
 LPM_PING_BALANCE_LIST_T g_pingTaskBalanceList[LPM_PING_TASK_EXEC_NUM];
 
 namespace {
@@ -44,11 +45,74 @@
     MPI_MemCacheFree(&g_pingTaskEntryCache, pstEntry);
 }
 
+// Disk and path entries name a disk by their first id; the other types have none.
+bool LPM_PingEntryUsesDisk(const LPM_PING_TASK_ENTRY_T *pstEntry)
+{
+    return pstEntry->uiType == LPM_PING_TASK_TYPE_DISK || pstEntry->uiType == LPM_PING_TASK_TYPE_PATH;
+}
+
+// Looks up the entry's disk and keeps it referenced in pObject, which stays null when the disk is
+// gone or the entry has none. Undone by LPM_PingReleaseDisk.
+void LPM_PingHoldDisk(LPM_PING_TASK_ENTRY_T *pstEntry, MPI_REF_T *pstRef)
+{
+    if (!LPM_PingEntryUsesDisk(pstEntry)) {
+        return;
+    }
+    LPM_ReadLockForDisksListRwLock();
+    pstEntry->pObject = LPM_DiskLookupByIdWithNoLock(pstEntry->uiFirstId, pstRef);
+    LPM_UnLockForDisksListRwLock();
+}
+
+void LPM_PingReleaseDisk(LPM_PING_TASK_ENTRY_T *pstEntry, MPI_REF_T *pstRef)
+{
+    if (pstEntry->pObject == nullptr) {
+        return;
+    }
+    LPM_INTF_DiskDeference(static_cast<LPM_DISK_T *>(pstEntry->pObject), pstRef);
+    pstEntry->pObject = nullptr;
+}
+
+// Moves up to uiSingleCount entries from the head of the queue to pstLocal and returns their
+// number. Entries met on the way whose disk is gone go to pstGone and are counted in *puiGone
+// only, so they cost the live ones nothing. The caller holds the disks list lock, corrects the
+// total and frees what is on pstGone.
+uint32_t LPM_PingTakeShare(LPM_PING_BALANCE_LIST_T *pstQueue, USI_LIST_T *pstLocal,
+                           USI_LIST_T *pstGone, uint32_t *puiGone)
+{
+    uint32_t uiTaken = 0;
+    while (uiTaken < pstQueue->uiSingleCount && pstQueue->stHead.pstNext != &pstQueue->stHead) {
+        auto *pstTask = USI_LIST_ENTRY(pstQueue->stHead.pstNext, LPM_PING_TASK_ENTRY_T, stList);
+        USI_ListDelInit(&pstTask->stList);
+        // The table slot is null once the disk is deleted. Reading it takes no reference, so
+        // nothing is pinned for entries that still have to wait for their run.
+        if (LPM_PingEntryUsesDisk(pstTask) &&
+            LPM_GetDiskFromDisksGroupById(pstTask->uiFirstId) == nullptr) {
+            USI_ListAddTail(&pstTask->stList, pstGone);
+            *puiGone += 1;
+            continue;
+        }
+        USI_ListAddTail(&pstTask->stList, pstLocal);
+        ++uiTaken;
+    }
+    return uiTaken;
+}
+
+// Frees the entries on pstGone with one message for all of them. No pending bit is cleared: it
+// went away with its object.
+void LPM_PingDropGoneEntries(uint32_t uiTaskId, uint32_t uiGone, USI_LIST_T *pstGone)
+{
+    LPM_PING_LOG(KLS_LOG_WARN, "Ping task {%u} drops {%u} entries whose disk is gone.", uiTaskId,
+                 uiGone);
+    while (pstGone->pstNext != pstGone) {
+        LPM_PingFreeEntry(USI_LIST_ENTRY(pstGone->pstNext, LPM_PING_TASK_ENTRY_T, stList));
+    }
+}
+
 void LPM_PingExcuteTaskForDisk(LPM_PING_TASK_ENTRY_T *pstEntry)
 {
     auto *pstDisk = static_cast<LPM_DISK_T *>(pstEntry->pObject);
-    // The disk was looked up when the entry left its queue; null means that its id no longer led
-    // to a disk then.
+    // The disk was looked up right before this run; null means that its id no longer led to a
+    // disk then.
     if (pstDisk == nullptr) {
         LPM_PING_LOG(KLS_LOG_WARN, "Ping task {%u} with prior {%u} do not find the disk {%u}.",
                      pstEntry->uiTaskId, pstEntry->uiPrior, pstEntry->uiFirstId);
@@ -69,7 +133,7 @@
         return;
     }
     MPI_REF_T stRef{};
-    // A path entry needs both ids: the first led to the disk when the entry was taken, the second
+    // A path entry needs both ids: the first led to the disk right before this run, the second
     // finds the path within that disk. The disk's reference belongs to
     // LPM_PingExcuteTaskFromTaskList and is not dropped here.
     LPM_PATH_T *pstPath = LPM_INTF_PathLookupByIdOfDisk(pstDisk, pstEntry->uiSecondId, &stRef);
@@ -192,8 +256,8 @@
         return;
     }
     for (LPM_PING_BALANCE_LIST_T &stList : g_pingTaskBalanceList) {
-        // Entries still queued hold no disk reference, because one is taken only on the move to
-        // the local list; freeing them is enough. They must all go back before the cache is
+        // Entries still queued hold no disk reference, because one is taken only for the time of
+        // an entry's own run; freeing them is enough. They must all go back before the cache is
         // destroyed below.
         while (stList.stHead.pstNext != nullptr && stList.stHead.pstNext != &stList.stHead) {
             LPM_PingFreeEntry(USI_LIST_ENTRY(stList.stHead.pstNext, LPM_PING_TASK_ENTRY_T, stList));
@@ -248,7 +312,8 @@
     return 1;
 }
 
-// Sets how many entries of the task each cycle may take. It has to follow the queuing, since it
+// Sets how many entries of the task each cycle may take, not counting those dropped because their
+// disk is gone. It has to follow the queuing, since it
 // works from the current total, and a count left at the initial 0 makes
 // LPM_PingGetTaskFromTaskList pass over the queue.
 void LPM_PingResetBalanceCount(LPM_PING_TASK_EXEC_T *pstEntry)
@@ -285,6 +350,9 @@
 
 uint32_t LPM_PingGetTaskFromTaskList(USI_LIST_T *pstLocal, MPI_REF_T *pstRef)
 {
+    // Entries only change lists here. Their disks are referenced one at a time, each for its own
+    // run, so a long batch does not pin the disks at its end.
+    (void)pstRef;
     uint32_t uiMoved = 0;
     // Starts at 1 because queuing refuses task id 0.
     for (uint32_t uiTaskId = 1; uiTaskId < LPM_PING_TASK_EXEC_NUM; ++uiTaskId) {
@@ -297,25 +365,21 @@
                          static_cast<int32_t>(uiTaskId));
             continue;
         }
-        uint32_t uiTaken = 0;
-        // Held for the disk lookups below, once per queue rather than once per entry. The routines
-        // run later from the local list, without this lock being held here.
+        USI_LIST_T stGone;
+        USI_ListInit(&stGone);
+        uint32_t uiGone = 0;
+        // Held for the reads of the disk table, once per queue rather than once per entry. Entries
+        // are freed and run later, without this lock being held here.
         LPM_ReadLockForDisksListRwLock();
-        while (uiTaken < stList.uiSingleCount && stList.stHead.pstNext != &stList.stHead) {
-            auto *pstTask = USI_LIST_ENTRY(stList.stHead.pstNext, LPM_PING_TASK_ENTRY_T, stList);
-            if (pstTask->uiType == LPM_PING_TASK_TYPE_DISK || pstTask->uiType == LPM_PING_TASK_TYPE_PATH) {
-                // A disk that is gone leaves pObject null; the entry is moved all the same, so
-                // that it gets logged and freed instead of blocking the queue.
-                pstTask->pObject = LPM_DiskLookupByIdWithNoLock(pstTask->uiFirstId, pstRef);
-            }
-            USI_ListDelInit(&pstTask->stList);
-            USI_ListAddTail(&pstTask->stList, pstLocal);
-            ++uiTaken;
-        }
-        // The total is unsigned, so it is held at 0 rather than wrapping to a huge count should
-        // more entries have been taken than it recorded.
-        stList.uiTotalCount = uiTaken > stList.uiTotalCount ? 0 : stList.uiTotalCount - uiTaken;
+        const uint32_t uiTaken = LPM_PingTakeShare(&stList, pstLocal, &stGone, &uiGone);
         LPM_UnLockForDisksListRwLock();
+        // Taken and dropped entries have both left the queue. The total is unsigned, so it is held
+        // at 0 rather than wrapping to a huge count should more have left than it recorded.
+        const uint32_t uiLeft = uiTaken + uiGone;
+        stList.uiTotalCount = uiLeft > stList.uiTotalCount ? 0 : stList.uiTotalCount - uiLeft;
+        if (uiGone != 0) {
+            LPM_PingDropGoneEntries(uiTaskId, uiGone, &stGone);
+        }
         uiMoved += uiTaken;
     }
     return uiMoved;
@@ -355,12 +419,11 @@
     // LPM_PingFreeEntry unlinking each one.
     while (stLocal.pstNext != &stLocal) {
         auto *pstEntry = USI_LIST_ENTRY(stLocal.pstNext, LPM_PING_TASK_ENTRY_T, stList);
+        // The disk is held for this entry's run alone and given back before the next entry is
+        // looked at, so removing a disk waits for its own probe at most and not for the batch.
+        LPM_PingHoldDisk(pstEntry, &stRef);
         LPM_PingExcuteTask(pstEntry, &stRef);
-        // Only disk and path entries carry an object here. Its reference is dropped after the
-        // routine has finished and before the entry that holds the pointer is freed.
-        if (pstEntry->pObject != nullptr) {
-            LPM_INTF_DiskDeference(static_cast<LPM_DISK_T *>(pstEntry->pObject), &stRef);
-        }
+        LPM_PingReleaseDisk(pstEntry, &stRef);
         LPM_PingFreeEntry(pstEntry);
     }
 }
